Splitting text with the upper-case option leaves some lower-case letters unchanged. The files are windows-1252, and that character set holds š, œ, ž and ÿ together with their capitals, yet "škoda" comes out as "šKODA". An ASCII letter directly after a stray 0xC3 byte also stays in lower case. Both should come out in capitals, so that upper-cased pieces compare reliably. ß, µ and ƒ, which have no capital in that character set, should stay as they are. The delimiter is still compared as given, so š, œ, ž or ÿ in it must then be written as a capital.

SplitToCollection passes its text through UpperCase when upperCase is set, and then cuts the result at the delimiter. UpperCase works directly on the UTF-8 bytes. It changes 'a' to 'z', and it treats a 0xC3 byte as the start of a two-byte character whose second byte is lowered by 0x20 when it lies between 0xA0 and 0xBE and is not 0xB7. That range covers à to þ without the division sign.

The program keeps text as UTF-8 in memory and reads and writes windows-1252 files, so windows-1252 is the set of characters that upper-casing has to serve. That set is larger than Latin-1. It also holds š, œ and ž with their capitals, and it holds Ÿ, the capital of ÿ. The present range misses all four lower-case letters, for two different reasons.

The letters š, œ and ž start with 0xC5 in UTF-8, and no branch looks at that byte. The letter ÿ does start with 0xC3, but its second byte is 0xBF, one past the upper bound of 0xBE. Raising that bound would be wrong, because subtracting 0x20 from 0xBF gives 0x9F, which makes the pair ß. The capital Ÿ is 0xC5 0xB8, so both bytes have to change.

There is a second fault in the same branch. It checks that a byte follows 0xC3, but not that this byte is a continuation byte, and it then skips it in every case. If the 0xC3 is stray, the byte after it belongs to another character, and that character is never looked at. TextEncoding counts a malformed byte as one character, so UpperCase should also step over a stray lead byte alone.

Two inputs show the difference. For "škoda", the present code passes over 0xC5 and 0xA1 without a match and then capitalises the ASCII letters, which gives "šKODA". The new code recognises the pair and gives "ŠKODA". For a stray 0xC3 followed by "ab", the present code skips the 'a' and gives 0xC3 followed by "aB". The new code leaves 0xC3 alone, handles 'a' in the next round and gives 0xC3 followed by "AB".

I keep the subtraction for à to þ, because it is compact and correct there. The four other letters follow no common rule, as š, œ and ž sit one above their capitals while ÿ changes its lead byte, so I put them in a small table, kIrregularLetters. Separate conditions for each letter would hide the byte values inside the loop, whereas the table shows each letter next to its capital. A linear search over four entries is cheap enough for text of this kind.

I considered the standard library's toupper functions and decided against them. Their result depends on the locale, and the byte-wise form cannot handle a two-byte character at all. Converting to windows-1252, changing single bytes and converting back is also possible with TextEncoding, but Utf8ToCp1252 writes "?" for a character that the set cannot hold. Upper-casing would then destroy text that it only has to pass through.

The loop can keep working in place. Each of the four capitals takes two bytes, just like its lower-case letter, so the string keeps its length and the index stays valid. UpperCasePair therefore overwrites at most two bytes. IsPairAt guarantees beforehand that both bytes exist, that the lead byte lies between 0xC2 and 0xDF, and that the second byte lies between 0x80 and 0xBF.

Accepting that whole range of lead bytes, and not just 0xC3 and 0xC5, means that other two-byte characters also go through UpperCasePair. They match neither the table nor the 0xC3 range, so they come out unchanged. Longer characters are not affected either: their lead bytes are above 0xDF, and their continuation bytes are below 0xC2, so they match no branch. The letters ß, µ and ƒ have no capital in windows-1252 and deliberately stay as they are, and × and ÷ are no letters.

One consequence for callers needs care. The text is upper-cased before the search, while the delimiter is compared as given. Today a delimiter "š" still splits upper-cased text, because š survives the upper-casing. Afterwards the text holds Š, so the caller has to pass "Š", exactly as "É" is already needed instead of "é". I keep that order, since the interface promises to upper-case the text first, and I make the comment in SplitToCollection state the consequence. I know of callers that split log files with upperCase set to false, and they do not reach this code. Any caller that sets it and uses one of these letters as its delimiter still has to be checked, though that is improbable.

The comment at the top describes the coverage as ASCII plus the two-byte Latin-1 letters, which becomes false, so it has to name windows-1252 and the three letters without a capital. The comment on UpperCase needs the same correction. The table search uses std::find_if with std::begin and std::end, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in.

A test should go through SplitToCollection with upperCase set, because UpperCase is local to this source file. It should pin "šœžÿ" becoming "ŠŒŽŸ", and "àþ÷" becoming "ÀÞ÷", so that the existing range stays covered. A further case should check that "ßµƒ" is unchanged. For malformed text I would pin a stray 0xC3 before an ASCII letter, a stray 0xC3 directly before "é", which has to give the stray byte followed by "É", and a 0xC3 at the very end, which has to stay as it is. A last case with the delimiter "Š" and the text "ašb" should give "A" and "B".

@@ -3,14 +3,17 @@
  * cutting to a width, splitting at a delimiter, path endings and conversions of values to text.
  * SetProgramCommandLine stores the command line in a function-local static, and SplitArgs falls
  * back to it when given empty text, so it has to be set first. Widths are counted in characters
- * through TextEncoding, not in bytes. The optional upper-casing covers ASCII plus the two-byte
- * Latin-1 letters of UTF-8.
+ * through TextEncoding, not in bytes. The optional upper-casing covers the letters that
+ * windows-1252, the character set of the files, holds in both cases; ß, µ and ƒ have no capital
+ * there and stay as they are.
  */
 #include "TextEncoding.h"
 #include "TextLines.h"
 #include "modUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace modUtils {
 namespace {
@@ -18,6 +21,21 @@
 // This is the most arguments SplitArgs collects. Slot 0 stays empty, so the vector holds kMaxArgs
 // + 1 entries while filling.
 constexpr long kMaxArgs = 10;
+
+// A lower-case letter and its capital, each a two-byte UTF-8 character.
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The windows-1252 letters whose capital does not lie 0x20 below them. The capital of ÿ is outside
+// Latin-1, so its lead byte differs as well.
+constexpr LetterPair kIrregularLetters[] = {
+    {"\xC5\x93", "\xC5\x92"}, // œ Œ
+    {"\xC5\xA1", "\xC5\xA0"}, // š Š
+    {"\xC5\xBE", "\xC5\xBD"}, // ž Ž
+    {"\xC3\xBF", "\xC5\xB8"}, // ÿ Ÿ
+};
 
 // Created on first use, so it exists before any caller reaches it, whatever the static
 // initialisation order.
@@ -26,19 +44,46 @@
     return commandLine;
 }
 
-// Upper case for ASCII and the Latin-1 letters (à-þ without ÷) in UTF-8 text.
+// Whether a complete two-byte UTF-8 character starts at the position.
+bool IsPairAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+}
+
+// Overwrites a two-byte character with its capital, which takes two bytes as well. A character
+// without a capital in windows-1252 stays as it is.
+void UpperCasePair(char* pair) {
+    const std::string_view letter(pair, 2);
+    const auto irregular =
+        std::find_if(std::begin(kIrregularLetters), std::end(kIrregularLetters),
+                     [letter](const LetterPair& entry) { return entry.lower == letter; });
+    if (irregular != std::end(kIrregularLetters)) {
+        irregular->upper.copy(pair, irregular->upper.size());
+        return;
+    }
+    // The letters à-þ lie 0x20 above their capitals; ÷ (0xB7) is among them but is no letter.
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto trail = static_cast<unsigned char>(pair[1]);
+    if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7)
+        pair[1] = static_cast<char>(trail - 0x20);
+}
+
+// Upper case for ASCII and the other windows-1252 letters in UTF-8 text. The length in bytes
+// stays the same.
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     for (std::size_t i = 0; i < upper.size(); ++i) {
         char& c = upper[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < upper.size()) {
-            const auto next = static_cast<unsigned char>(upper[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                upper[i + 1] = static_cast<char>(next - 0x20);
+        } else if (IsPairAt(upper, i)) {
+            UpperCasePair(upper.data() + i);
             // The continuation byte is skipped whether or not it changed, so the pair is handled
-            // as one character.
+            // as one character. A stray lead byte does not get here, so the character after it is
+            // still looked at.
             ++i;
         }
     }
@@ -134,7 +179,9 @@
 long SplitToCollection(std::string_view text, std::vector<std::string>& pieces,
                        std::string_view delimiter, bool upperCase, bool trim, bool removeEmpty) {
     pieces.clear();
-    // Upper-casing happens before splitting, and the delimiter is compared as given.
+    // Upper-casing happens before splitting, and the delimiter is compared as given. With
+    // upperCase set, a letter in the delimiter therefore has to be the capital, such as "Š"
+    // instead of "š".
     const std::string source = upperCase ? UpperCase(text) : std::string(text);
     std::string_view rest = source;
     // One leading delimiter is dropped, so ",a,,b," with "," gives "a", "", "b".
